When a docker-archive cannot be listed or searched, the error often does not help to find the fault. A failed listing reports just the first bad name, and for a name without a tag it gives neither the manifest item nor the archive. A failed image choice does not say what the archive holds. Errors from opening an archive, or from comparing a source archive with the destination, should name the files too. Please make these errors name the archive, report a listing's bad names together, with a bounded length, and show the available images. Successful results and error kinds must stay as they are.

The weak spot is what a person learns when an archive is damaged or does not contain what they asked for. List returns at the first name it dislikes, so somebody who repairs a manifest by hand finds the bad names one run at a time. Each run tells them about a single entry, although the loop has the whole manifest at hand.

The messages inside List are also uneven. A name that fails to parse gives "Invalid tag ... in manifest item @%d", and a name for which no reference can be created gives "creating a reference for tag ... in manifest item @%d". The branch for a name without a tag prints only the name and its normalized form. None of the List messages puts the archive's path in its own text, although path_ is right there. With several archives in one script, that leaves the reader guessing.

ManifestTagsForReference has the opposite problem: it knows what was asked for and what exists, but it forwards the error from ChooseManifestItem unchanged. A wrong index or an unknown name is easiest to correct when the message shows the choices. The manifest is already parsed and in memory at that point, so describing it needs no further reading of the archive.

Reader::NewReader and OverwritesSource forward errors in the same bare way. The tar reader's errors for opening the file and for detecting compression quote the path, but its errors for creating a temporary file or decompressing the input do not. In OverwritesSource the stat failure names path_, while a failure of IsSameOrInside comes back without any statement of which two archives were being compared.

For opening, I do not want to prefix the path blindly, because a missing file would then be reported with its path twice. nameArchive therefore looks for the quoted path in the error text and adds it only when it is absent. Searching for the quoted form rather than the raw one matters for short paths: an archive called "a" would match almost any sentence, whereas the same letter in quotes is very unlikely to appear by accident.

For List, I collect the failures and build one error at the end. Skipping bad names and returning the good ones would be the other obvious choice, but it would change the result: a damaged manifest would look like a smaller, healthy one. The listing must still fail whenever a name is bad. Only the moment of failing moves, from the first bad name to the end of the loop.

The checks for one recorded name move into listedReference, so that an early return there ends the work on that name and not on the whole listing. The order of the checks stays: parse, require a tag, then create the reference bound to the open reader. The existing wording also stays as a contiguous piece of each message, and the case without a tag gains "manifest item @%d: " in front of it.

Consider an archive /a.tar whose item 0 is named busybox and whose item 1 is named example.com/a, both without tags. Today List returns "Invalid tag busybox (docker.io/library/busybox): does not contain a tag" and the second name is never examined. With the new code the text is: listing docker-archive "/a.tar": 2 problems: manifest item @0: Invalid tag busybox (docker.io/library/busybox): does not contain a tag; manifest item @1: Invalid tag example.com/a (example.com/a): does not contain a tag. With one bad name there is no count, just the listing prefix and that single problem.

The second example is a request for /a.tar:@7 where item 0 is named example.com/a:1 and example.com/a:2 and item 1 has no name. Today the caller gets whatever ChooseManifestItem says and nothing more. Afterwards that same text is preceded by "choosing image /a.tar:@7: " and followed by (archive "/a.tar" holds @0 ("example.com/a:1", "example.com/a:2"), @1). An archive without items reads "holds no images". Printing the positions next to the names is deliberate, since either one can be used to select an image.

A manifest comes from outside and can be very long, so these messages need a bound. kMaxDescribed is 10 and applies to the listed problems, to the images, and to the names of one image; whatever exceeds it is given as a number. List stores no more than ten errors but keeps counting, so 12 bad names give "12 problems", ten of them spelled out, and "; and 2 more". The recorded names in the description of the images are printed with %q, so that odd characters in them cannot blur where one name ends.

Error kinds need care, because callers may test them. Errorf with %w keeps the cause, and Kind() looks down the chain, so the wraps for opening, comparing and choosing keep the kind they have now. For List I set the kind explicitly to that of the first problem, which is exactly the failure that is returned today. The other stored problems remain reachable as members of the joined error, so Is() finds their kinds as well.

One condition in List has to change with the collecting. The fallback to a reference by position is taken when refs is empty, and refs can now be empty simply because all names of an item were bad. Such an item does have names, so the condition becomes RepoTags.empty(). For a listing that succeeds the two conditions mean the same, because every recorded name has then produced a reference.

There is a small drawback when newReference objects to something shared by all names, probably the path itself. Each name then contributes the same complaint, up to the limit of ten. I accept that, because the failures that belong to a single name are the ones worth collecting, and telling the two apart would mean repeating checks that newReference makes. The list-tags command forwards these errors, so its users benefit without any change there, and the fuzz target discards the result of ManifestTagsForReference.

A test should pin down that two bad names in different items both appear in one error, with their positions and the archive's path, and that its kind is InvalidReference for names without tags. It should also cover eleven or more bad names, for the remaining count, and a failed choice that lists both a named and an unnamed image. For opening, a missing file should still have its path quoted just once. A healthy archive should list exactly the same references in the same order as before.

@@ -5,6 +5,10 @@
  * reference that comes from a listing or from NewReaderForReference shares the open tar reader, so
  * later reads through it need no second opening. An index of -1 means "no index" throughout, which
  * is why a parsed negative index has to be refused early.
+ *
+ * Errors about the contents of an archive name the archive, and the manifest item or the choice of
+ * images where that helps to correct the input. What they quote from a manifest is limited in
+ * number, since a manifest can be of any length.
  */
 #include "docker/archive/transport.h"
 
@@ -109,6 +113,71 @@
   return newReference(std::move(path), std::move(tagged), -1, nullptr, nullptr);
 }
 
+// The most images, names or problems that one error message spells out; the rest is only counted.
+constexpr size_t kMaxDescribed = 10;
+
+// Puts the path of the archive in front of an error that does not quote it yet. Errors of opening
+// the file usually do, errors about what is inside may not.
+Error nameArchive(const Error& err, const std::string& path) {
+  if (err.Text().find(Sprintf("%q", path)) != std::string::npos) return err;
+  return Errorf("docker-archive %q: %w", path, err);
+}
+
+// Joins describe(0), describe(1), ... with commas, up to the limit.
+template <class F>
+std::string describeSome(size_t count, const F& describe) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxDescribed) return text + Sprintf("and %d more", count - i);
+    text += describe(i);
+  }
+  return text;
+}
+
+// The images an archive offers, by position and recorded names: @0 ("example.com/a:1"), @1
+std::string describeImages(const internal::tarfile::Reader& archive) {
+  const auto& items = archive.Manifest();
+  if (items.empty()) return "no images";
+  return describeSome(items.size(), [&](size_t i) {
+    const auto& tags = items[i].RepoTags;
+    std::string text = Sprintf("@%d", i);
+    if (!tags.empty())
+      text += " (" + describeSome(tags.size(), [&](size_t n) { return Sprintf("%q", tags[n]); }) + ")";
+    return text;
+  });
+}
+
+// The reference for one name recorded in the manifest item at position item.
+Result<std::shared_ptr<const types::ImageReference>> listedReference(
+    const std::string& path, const std::string& tag, size_t item,
+    const std::shared_ptr<internal::tarfile::Reader>& archive) {
+  auto parsed = reference::ParseNormalizedNamed(tag);
+  if (!parsed) return Errorf("Invalid tag %#v in manifest item @%d: %w", tag, item, parsed.error());
+  auto tagged = std::dynamic_pointer_cast<const reference::NamedTagged>(*parsed);
+  // No default tag is added here, unlike in ParseReference: a recorded name has to bring its own.
+  if (!tagged)
+    return Errorf("manifest item @%d: Invalid tag %s (%s): does not contain a tag", item, tag,
+                  (*parsed)->String())
+        .WithKind(ErrorKind::InvalidReference);
+  auto r = newReference(path, std::move(tagged), -1, archive, nullptr);
+  if (!r) return Errorf("creating a reference for tag %#v in manifest item @%d: %w", tag, item, r.error());
+  return r;
+}
+
+// One error for all failures of a listing. problems holds the first of them and is not empty; the
+// kind is that of the very first.
+Error listingError(const std::string& path, const std::vector<Error>& problems, size_t failures) {
+  ErrorKind kind = problems.front().Kind();
+  if (failures == 1)
+    return Errorf("listing docker-archive %q: %w", path, problems.front()).WithKind(kind);
+  std::string rest;
+  if (failures > problems.size()) rest = Sprintf("; and %d more", failures - problems.size());
+  return Errorf("listing docker-archive %q: %d problems: %w%s", path, failures,
+                Error::Join(problems, "; "), rest)
+      .WithKind(kind);
+}
+
 }  // namespace
 
 const types::ImageTransport& Transport() {
@@ -150,7 +219,11 @@
     if (errno == ENOENT) return false;
     return ::imgferry::internal::errors::PosixError("stat " + path_, errno);
   }
-  return directory::explicitfilepath::IsSameOrInside(src->path(), path_);
+  auto same = directory::explicitfilepath::IsSameOrInside(src->path(), path_);
+  if (!same)
+    return Errorf("comparing source archive %q with destination archive %q: %w", src->path(), path_,
+                  same.error());
+  return same;
 }
 
 Result<std::shared_ptr<const types::ImageReference>> NewReference(
@@ -167,8 +240,9 @@
 
 Result<std::unique_ptr<Reader>> Reader::NewReader(const types::SystemContext* sys, const std::string& path) {
   // Listing takes no context: it cannot be cancelled.
-  ASSIGN_OR_RETURN(auto archive, internal::tarfile::Reader::NewReaderFromFile(Context::Background(), sys, path));
-  return std::make_unique<Reader>(path, std::move(archive));
+  auto archive = internal::tarfile::Reader::NewReaderFromFile(Context::Background(), sys, path);
+  if (!archive) return nameArchive(archive.error(), path);
+  return std::make_unique<Reader>(path, std::move(*archive));
 }
 
 Result<std::pair<std::unique_ptr<Reader>, std::shared_ptr<const types::ImageReference>>>
@@ -197,35 +271,38 @@
   return std::make_pair(std::move(reader), std::move(*bound));
 }
 
-// Position i of the result belongs to manifest item i. The first name that fails to parse or has
-// no tag makes the whole listing fail instead of being skipped.
+// Position i of the result belongs to manifest item i. A name that fails to parse or has no tag
+// makes the whole listing fail instead of being skipped, but the remaining names are still checked,
+// so that one error can report the bad ones together.
 Result<std::vector<std::vector<std::shared_ptr<const types::ImageReference>>>> Reader::List() const {
   std::vector<std::vector<std::shared_ptr<const types::ImageReference>>> res;
+  std::vector<Error> problems;  // the first kMaxDescribed failures
+  size_t failures = 0;
+  auto failed = [&](const Error& err) {
+    if (++failures <= kMaxDescribed) problems.push_back(err);
+  };
   const auto& items = archive_->Manifest();
   for (size_t i = 0; i < items.size(); ++i) {
     std::vector<std::shared_ptr<const types::ImageReference>> refs;
     for (const auto& tag : items[i].RepoTags) {
-      auto parsed = reference::ParseNormalizedNamed(tag);
-      if (!parsed) return Errorf("Invalid tag %#v in manifest item @%d: %w", tag, i, parsed.error());
-      auto tagged = std::dynamic_pointer_cast<const reference::NamedTagged>(*parsed);
-      // No default tag is added here, unlike in ParseReference: a recorded name has to bring its
-      // own.
-      if (!tagged)
-        return Errorf("Invalid tag %s (%s): does not contain a tag", tag, (*parsed)->String())
-            .WithKind(ErrorKind::InvalidReference);
-      auto r = newReference(path_, std::move(tagged), -1, archive_, nullptr);
-      if (!r) return Errorf("creating a reference for tag %#v in manifest item @%d: %w", tag, i, r.error());
-      refs.push_back(std::move(*r));
+      auto r = listedReference(path_, tag, i, archive_);
+      if (r)
+        refs.push_back(std::move(*r));
+      else
+        failed(r.error());
     }
     // An image without names would otherwise be unreachable. If the second item has no tags, it is
     // listed as "path:@1".
-    if (refs.empty()) {
+    if (items[i].RepoTags.empty()) {
       auto r = newReference(path_, nullptr, static_cast<int>(i), archive_, nullptr);
-      if (!r) return Errorf("creating a reference for manifest item @%d: %w", i, r.error());
-      refs.push_back(std::move(*r));
+      if (r)
+        refs.push_back(std::move(*r));
+      else
+        failed(Errorf("creating a reference for manifest item @%d: %w", i, r.error()));
     }
     res.push_back(std::move(refs));
   }
+  if (failures > 0) return listingError(path_, problems, failures);
   return res;
 }
 
@@ -236,7 +313,13 @@
                "Internal error: ManifestTagsForReference called for a non-docker/archive ImageReference %s",
                transports::ImageName(ref))
         .WithKind(ErrorKind::Internal);
-  ASSIGN_OR_RETURN(auto chosen, archive_->ChooseManifestItem(ar->ref().get(), ar->sourceIndex()));
+  auto found = archive_->ChooseManifestItem(ar->ref().get(), ar->sourceIndex());
+  // The images on offer are part of the message, so that a wrong name or index can be corrected
+  // without listing the archive first.
+  if (!found)
+    return Errorf("choosing image %s: %w (archive %q holds %s)", ar->StringWithinTransport(),
+                  found.error(), path_, describeImages(*archive_));
+  const auto& chosen = *found;
   // A negative second value means no particular name was matched, so the full list is returned.
   // With tags {"a:1", "a:2"} and a second value of 1, the result is {"a:2"}.
   if (chosen.second < 0) return chosen.first->RepoTags;
